The line and modem control tests mostly exercise a port in two simple states: freshly opened, or opened and then closed. Control operations are not tested on a port that was never opened, after an open was refused, after a driver failure that lasts for several calls, or after a reopen. A port that stayed unusable after an error, or kept driving its previous device, could pass unnoticed. Please extend the tests to these situations, including break and modem status after a failed call. The checks made today must stay.

The control operations are short calls, but they depend on state that outlives any one of them: whether the port is open, and which device it holds. The tests should therefore follow the port through its life, and today they do so only in part. The closed-port case opens a port, closes it and checks that each operation raises. That is one way of being closed, and it is the one in which a device has already existed.

A port that was never opened is a different situation, because there is no earlier device at all. An implementation that looked at its device before checking whether the port is open could behave well after a close and still dereference a null pointer on a fresh port. I want the same expectation in both states: an EComError with ComErrorCode 0 and the text in kClosedPortError. I also want to check that no operation opens the port on its own, and the names recorded by the FakePort fixture show that directly.

A refused open is the third way of being closed. Here the port has started to open and has had to back out, so this is where a half-open state could be left behind. I use EACCES as the refusal, check that the port is not active, and then expect the same closed-port error from every operation. I do not pin the code that Open itself raises, since how an open reports its failure is a separate subject from line control.

That case should not stop at the refusal. Once openError is set back to 0, a second Open has to give a port whose operations reach the new device. Without this last step, a port that stayed refused for good would still satisfy the test. For the same reason I compare the number of recorded opens before and after the refused operations, instead of assuming how many times an open asks for a device.

The closed-port check is now needed in three tests, so the loop moves into a helper, ExpectEveryOperationRefused. It keeps the trace with the operation's name and both comparisons exactly as they stand. The existing closed-port test calls the helper and still checks that the closed device's call log is empty, so it loses nothing.

The opposite check is needed in several places too. ExpectEveryOperationReaches clears the device's call log, runs all the operations in table order, and compares the whole log and the recorded escape functions with what the table says. Comparing the whole sequence catches a missing call, an extra call and a wrong order together. The escape functions need one precaution: the device double keeps them when its call log is cleared. The helper therefore starts its expected list from the functions already recorded and appends to it, which makes it usable on a device that has been driven before.

Failures are the next gap. The existing test makes one call fail with EPERM and checks the code and the text, but it does not state that the port is still open afterwards. I add that assertion where the failure happens, so that a port which closed itself would be named at the operation that caused it and not at the next one in the loop.

A single failure also says little about one that lasts. The new test makes the driver call of each operation fail persistently and tries the operation twice. Both attempts must raise EPERM, because a component that reported only the first failure would hide the second. The failure is then lifted, and after the loop every operation has to reach the device again. I keep EPERM here because these tests already use it for a plain driver failure, while a code that suggests a vanished device would raise a different question.

The end of that test also rules out a quiet recovery. The port must have opened its device only once, so a component that reopened it after an error would fail the check. The device must have received exactly "A", the character that the one successful TransmitChar sends. If a failed attempt were queued and sent later, the text would be "AA" or longer.

Break deserves its own check because it is a lasting state of the line. The present test sets break, sees it on, clears it and sees it off. I put a refused ClearBreak in the middle: it raises EPERM and the break is still on, and then the ClearBreak that is already there turns it off. This pins down that the component does not assume a refused clear has worked and then skip the next one. In that case BreakOn would still be true at the end, and the existing last check would fail.

Modem status is the operation that returns a value, so a stale value is the risk. The present cases set a status word and read it back, but none of them puts a failed read or a new open between two reads. With the word 0x30 the port gives msCTS and msDSR. Then one read fails with EPERM, the word becomes 0x80, and the next read must give msRLSD alone. A component that kept the last good value after an error would still answer msCTS and msDSR and fail there. After a close and an open the device is a fresh one with no lines on, so the answer must be empty, whatever the previous device reported.

A reopen matters for the other operations as well. FakePort hands out a new device double at each open, so the first one can be kept and compared with the second. After the reopen I clear the first device's call log, run every operation, and expect the full sequence on the second and an empty log on the first. If the port held on to its first device, the new device's log would be empty where the helper expects one call per operation. The closed-port test cannot notice this, because it never opens the port again.

I considered putting the port states into the operation table as another column and running one large loop over all combinations. That would save a few lines, but each state needs its own preparation and its own closing checks, so the loop would fill with branches. Separate tests with two shared helpers keep each situation readable, and a failing test's name says which state is broken.

I do not bring the OnError handler into these tests. It can turn an EComError into a silent EAbort, and that decision applies to failures in general, so it probably belongs with tests of error reporting. The new checks rely on the device double and not on the timing of a real line, so they should give the same result on each run. What they pin down is that an operation raises while the port is closed, reaches the current device while it is open, and carries nothing over from a failure or an earlier open.

@@ -44,19 +44,60 @@
   OpenFakePort() { port.Open(); }
 };
 
+// Every control operation raises the closed-port error.
+void ExpectEveryOperationRefused(TCustomComPort& port) {
+  for (const ControlOperation& operation : ControlOperations()) {
+    SCOPED_TRACE(operation.name);
+    const EComError e = CatchComError([&] { operation.run(port); });
+    EXPECT_EQ(e.ComErrorCode, 0);
+    EXPECT_EQ(std::string(e.what()), kClosedPortError);
+  }
+}
+
+// Runs every control operation on the open port: 'device' gets exactly
+// their driver calls, in order.
+void ExpectEveryOperationReaches(TCustomComPort& port, FakeSerialDevice& device) {
+  device.ClearCallLog();
+  std::vector<Op> calls;
+  std::vector<uint32_t> functions = device.EscapeFunctions();  // not cleared with the log
+  for (const ControlOperation& operation : ControlOperations()) {
+    SCOPED_TRACE(operation.name);
+    operation.run(port);
+    calls.push_back(operation.call);
+    if (operation.function != 0) functions.push_back(operation.function);
+  }
+  EXPECT_EQ(device.CallLog(), calls);
+  EXPECT_EQ(device.EscapeFunctions(), functions);
+}
+
 }  // namespace
 
 TEST(ComportControl, EveryOperationOnAClosedPortRaisesBeforeAnyDriverCall) {
   OpenFakePort f;
   f.port.Close();
   f.device->ClearCallLog();
-  for (const ControlOperation& operation : ControlOperations()) {
-    SCOPED_TRACE(operation.name);
-    const EComError e = CatchComError([&] { operation.run(f.port); });
-    EXPECT_EQ(e.ComErrorCode, 0);
-    EXPECT_EQ(std::string(e.what()), kClosedPortError);
-  }
+  ExpectEveryOperationRefused(f.port);
   EXPECT_TRUE(f.device->CallLog().empty());
+}
+
+TEST(ComportControl, EveryOperationOnANeverOpenedPortRaisesAndOpensNothing) {
+  FakePort f;
+  ExpectEveryOperationRefused(f.port);
+  EXPECT_TRUE(f.openedNames.empty());
+}
+
+TEST(ComportControl, EveryOperationAfterARefusedOpenRaisesUntilAnOpenSucceeds) {
+  FakePort f;
+  f.openError = EACCES;
+  CatchComError([&] { f.port.Open(); });
+  EXPECT_FALSE(f.port.Active());
+  const size_t opens = f.openedNames.size();
+  ExpectEveryOperationRefused(f.port);
+  EXPECT_EQ(f.openedNames.size(), opens);
+
+  f.openError = 0;
+  f.port.Open();
+  ExpectEveryOperationReaches(f.port, *f.device);
 }
 
 // Each operation makes its one driver call, and a failing call raises with
@@ -81,13 +122,34 @@
     const EComError e = CatchComError([&] { operation.run(f.port); });
     EXPECT_EQ(e.ComErrorCode, EPERM);
     EXPECT_EQ(std::string(e.what()), platform::SystemErrorMessage(EPERM));
+    EXPECT_TRUE(f.port.Active());
   }
   EXPECT_EQ(f.device->Written(), "A");  // the failed one sent nothing
 }
 
+// A failure that lasts raises at each call; once it is over the same open
+// port works again.
+TEST(ComportControl, OperationsWorkAgainOnceALastingFailureIsOver) {
+  OpenFakePort f;
+  for (const ControlOperation& operation : ControlOperations()) {
+    SCOPED_TRACE(operation.name);
+    f.device->FailWith(operation.call, EPERM);
+    for (int attempt = 0; attempt < 2; ++attempt)
+      EXPECT_EQ(CatchComError([&] { operation.run(f.port); }).ComErrorCode, EPERM);
+    f.device->FailWith(operation.call, 0);
+  }
+  ExpectEveryOperationReaches(f.port, *f.device);
+  EXPECT_EQ(f.openedNames.size(), 1u);
+  EXPECT_EQ(f.device->Written(), "A");  // no failed attempt is sent later
+}
+
 TEST(ComportControl, BreakFollowsSetAndClear) {
   OpenFakePort f;
   f.port.SetBreak();
+  EXPECT_TRUE(f.device->BreakOn());
+  // A refused ClearBreak leaves the break on; the next one still clears it.
+  f.device->FailOnce(Op::ClearCommBreak, EPERM);
+  EXPECT_EQ(CatchComError([&] { f.port.ClearBreak(); }).ComErrorCode, EPERM);
   EXPECT_TRUE(f.device->BreakOn());
   f.port.ClearBreak();
   EXPECT_FALSE(f.device->BreakOn());
@@ -118,6 +180,21 @@
   }
 }
 
+// Neither a failed read nor an earlier open leaves old lines behind.
+TEST(ComportControl, ModemStatusIsReadAfreshAfterAFailureAndAReopen) {
+  OpenFakePort f;
+  f.device->SetModemStatus(0x30);
+  EXPECT_EQ(f.port.GetModemStatus(), msCTS | msDSR);
+  f.device->FailOnce(Op::GetCommModemStatus, EPERM);
+  EXPECT_EQ(CatchComError([&] { f.port.GetModemStatus(); }).ComErrorCode, EPERM);
+  f.device->SetModemStatus(0x80);
+  EXPECT_EQ(f.port.GetModemStatus(), TModemStatus(msRLSD));
+
+  f.port.Close();
+  f.port.Open();
+  EXPECT_EQ(f.port.GetModemStatus(), TModemStatus{});  // the new device's lines
+}
+
 TEST(ComportControl, ADesignTimeInstanceReportsNoModemLinesWithoutADevice) {
   for (const bool active : {false, true}) {
     SCOPED_TRACE(active);
@@ -147,6 +224,19 @@
 }
 #endif
 
+// A port opened again controls the device of that open, no longer the one
+// it closed.
+TEST(ComportControl, OperationsAfterAReopenReachTheNewDeviceOnly) {
+  OpenFakePort f;
+  const std::shared_ptr<FakeSerialDevice> first = f.device;
+  f.port.Close();
+  f.port.Open();
+  ASSERT_NE(f.device, first);
+  first->ClearCallLog();
+  ExpectEveryOperationReaches(f.port, *f.device);
+  EXPECT_TRUE(first->CallLog().empty());
+}
+
 // The control operations act on the line only: the settings, flow control
 // among them, keep their values, and the device is not configured again.
 TEST(ComportControl, OperationsLeaveTheSettingsAlone) {
